The wind barb tests pin down too little of the sign. The side of the feathers and the cross for an unknown speed are checked for a west wind alone, so a barb that is wrong from another quarter would pass. The tests should hold the shaft, the number and length of the strokes, the feathers' side in both hemispheres and the cross to the same rules from a spread of directions. They should also show that calm overrides a strong wind, and that a variable wind keeps its circle and cross when its speed is known.

The wind barb is a shaft that can point anywhere on the compass, yet the tests for the side of its feathers and for its cross set the direction to 270 and go no further. A west wind is a convenient case, because the shaft lies along the x axis and everything beside it shows up in y. That convenience is also the weakness: the checks read raw coordinates that only mean something for this one direction.

The test on low pressure shows this best. Its `highest` lambda looks for the point with the largest absolute y and expects that y to be above 0.1 in the northern hemisphere and below -0.1 in the southern one. For 270 that is right, since north of the shaft is the side of the low. For 90 the same sign would be wrong: the barb is turned by half a circle, so its northern feathers hang to the south and their y is negative. Simply adding directions to the loop would therefore make a correct barb fail.

The same lambda has a second gap. It keeps only the farthest point, so a barb with one feather on the right side and a slightly shorter one on the wrong side would still pass. The header says that south of the equator the feathers are on the other side, which is a statement about all of them. I want the check to look at each point and not just at the extreme one.

What I need is a frame that belongs to the barb and not to the page. If I turn each point back by the wind's direction, the shaft always runs up the y axis, y measures the distance along it towards the wind, and x measures the distance to the right of it. A small helper, `upright`, does this with one rotation. `std::numbers::pi` supplies the angle, which is no stretch for the language version, because the header already uses defaulted comparison operators.

I check the sign of the rotation by hand, because a mistake there would silently swap the hemispheres. From 90 the shaft of a 10 knot wind ends at x = 0.5 and y = 0, as the present test already expects. With a cosine of 0 and a sine of 1, `upright` gives x = 0 and y = 0.5, which is the end of a shaft that points north. For 270 the sine is -1, so the page's y becomes the upright x. A feather to the north of a west wind's shaft thus lies at positive x, on the right.

An alternative is to write the expected page coordinates into a table for each direction. That would be long, and for slanted directions the numbers would be sines and cosines that nobody can verify by reading. Another is to compare each barb with the one for 360, point by point. This would show that the barb turns rigidly, but it would tie the test to the order of the points within a stroke, which the header does not promise. Properties stated along and beside the shaft say what a chart reader cares about.

For the directions I take a short list, `kDirections`, with 90, 180, 270 and 360 on the axes and 45, 200 and 330 between them. The axis directions catch swapped or negated coordinates, and the slanted ones catch a sine and cosine that only happen to agree on the axes. Keeping 270 in the list means that the present west wind checks survive as one case among several.

With that frame the low pressure test becomes a loop over directions, the speeds 5, 10 and 50, and the two sides. The side is 1 for the northern hemisphere and -1 for the southern one, and each point's upright x is multiplied by it. Every point then has to be at least -1e-9, and the largest value has to exceed 0.1. The shaft's own points lie at about 0, so the tolerance lets them pass. For 270 and 10 knots this demands everything the old pair of comparisons did and also forbids any stray point on the wrong side.

The cross for an unknown speed gets the same treatment. Today only the x of each line's centre is compared with -0.5, so a cross shifted sideways from the shaft would not be noticed. Turned upright, the centre has to be at x = 0 and y = 0.5. For 270 the second condition is the old one, because the upright y there is the negated page x, and the first is the missing half. I also expect no pennants and no circle, since the header reserves the circle for variable and calm winds.

The shaft itself is checked only at its last point. The header says that its middle is at the barb's point, so the first point must mirror the last. I check that their coordinates add up to 0 for each listed direction, and that the end lies 0.5 along the upright y axis. I do this at 10 knots only, the speed the present test uses, because the stroke lengths are given in terms of the usual shaft and a very strong wind may well need a longer one.

In the speed test, each row's counts are compared without a word about direction. I let the row's barb serve as the reference and ask the barbs from the listed directions for as many pennants, as many lines, and lines of the same lengths. This reuses `length`, which does not change under rotation. For the row of 65 knots, that means one pennant and three lines, namely the shaft, a long feather and a short one. The comparison of line counts has to be an assertion that stops the test, because the loop after it indexes both vectors.

The circle test leaves open how its conditions interact. The calm barb there has a speed of 0, so it would pass even if calm were honoured only for a wind that has no feathers anyway. The header says that calm is a circle whatever the other fields say. Setting the speed to 50 makes the claim real: the direction and speed together would call for a shaft and a pennant, and the result still has to be a bare circle.

The variable case has a similar hole, since the default barb lacks both direction and speed. I add a barb with 50 knots and no direction and expect a circle, the two lines of the cross and no pennant, because feathers have no shaft to sit on without a direction. I leave the text from `describe` for this combination alone, as nothing I know of fixes its wording.

All of this rests on behaviour that the header documents or that the present checks already imply, so I expect the drawing code to need no change. The comparisons of turned coordinates use the 1e-9 tolerance that the file already has, which is ample for a few products of doubles. The messages carry the direction wherever a loop runs over directions, and the speed too where that varies, so that a failure points to the barb that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/drawing.h"
 
@@ -22,6 +24,17 @@
 // The straight distance between a stroke's first and last points.
 double length(const std::vector<Point>& line) {
   return std::hypot(line.back().x - line.front().x, line.back().y - line.front().y);
+}
+
+// Directions along the axes and between them.
+constexpr int kDirections[] = {45, 90, 180, 200, 270, 330, 360};
+
+// The point as it would lie if the wind blew from the north: y is along the shaft, towards the
+// wind, and x is to the right of the shaft.
+Point upright(Point point, int from) {
+  const double angle = from * std::numbers::pi / 180;
+  return {point.x * std::cos(angle) - point.y * std::sin(angle),
+          point.x * std::sin(angle) + point.y * std::cos(angle)};
 }
 
 TEST(WindBarb, HasFeathersForItsSpeed) {
@@ -45,6 +58,15 @@
     EXPECT_EQ(longer, row.longer) << row.knots;
     EXPECT_EQ(shorter, row.shorter) << row.knots;
     EXPECT_EQ(strokes.circle, 0) << row.knots;
+    // Another direction turns the strokes and changes neither their number nor their length.
+    for (const int from : kDirections) {
+      const ui::BarbStrokes turned = strokes_of(wind(from, row.knots));
+      EXPECT_EQ(turned.pennants.size(), strokes.pennants.size()) << from << " " << row.knots;
+      ASSERT_EQ(turned.lines.size(), strokes.lines.size()) << from << " " << row.knots;
+      for (std::size_t i = 0; i < turned.lines.size(); ++i)
+        EXPECT_NEAR(length(turned.lines[i]), length(strokes.lines[i]), 1e-9)
+            << from << " " << row.knots;
+    }
   }
 }
 
@@ -57,27 +79,36 @@
   EXPECT_NEAR(end(360).y, 0.5, 1e-9);
   EXPECT_NEAR(end(90).x, 0.5, 1e-9);
   EXPECT_NEAR(end(180).y, -0.5, 1e-9);
+  // The middle of the shaft is at the barb's point.
+  for (const int from : kDirections) {
+    const std::vector<Point> shaft = strokes_of(wind(from, 10)).lines.front();
+    EXPECT_NEAR(shaft.front().x + shaft.back().x, 0, 1e-9) << from;
+    EXPECT_NEAR(shaft.front().y + shaft.back().y, 0, 1e-9) << from;
+    EXPECT_NEAR(upright(shaft.back(), from).y, 0.5, 1e-9) << from;
+  }
 }
 
 TEST(WindBarb, HasItsFeathersTowardsTheLowPressure) {
   // A west wind has the low in the north on the northern half of the globe, in the south on the
   // southern one.
-  for (const double knots : {5.0, 10.0, 50.0}) {
-    WindBarb barb = wind(270, knots);
-    const auto highest = [&] {
-      double most = 0;
-      const ui::BarbStrokes strokes = strokes_of(barb);
-      // Keeps the point with the largest y away from the shaft, sign and all, over feathers and
-      // pennants.
-      for (const auto* const parts : {&strokes.lines, &strokes.pennants})
-        for (const auto& part : *parts)
-          for (const Point point : part)
-            if (std::abs(point.y) > std::abs(most)) most = point.y;
-      return most;
-    };
-    EXPECT_GT(highest(), 0.1) << knots;
-    barb.southern = true;
-    EXPECT_LT(highest(), -0.1) << knots;
+  // Facing the wind, from any direction, that is to the right and to the left of the shaft.
+  for (const int from : kDirections) {
+    for (const double knots : {5.0, 10.0, 50.0}) {
+      WindBarb barb = wind(from, knots);
+      for (const double side : {1.0, -1.0}) {
+        barb.southern = side < 0;
+        const ui::BarbStrokes strokes = strokes_of(barb);
+        double most = 0;
+        for (const auto* const parts : {&strokes.lines, &strokes.pennants})
+          for (const auto& part : *parts)
+            for (const Point point : part) {
+              const double aside = side * upright(point, from).x;
+              EXPECT_GE(aside, -1e-9) << from << " " << knots;
+              most = std::max(most, aside);
+            }
+        EXPECT_GT(most, 0.1) << from << " " << knots;
+      }
+    }
   }
 }
 
@@ -90,17 +121,37 @@
   barb.calm = true;
   EXPECT_GT(strokes_of(barb).circle, 0);
   EXPECT_TRUE(strokes_of(barb).lines.empty());
+  // Calm goes before the direction and the speed, even a speed that has a pennant.
+  barb.knots = 50;
+  EXPECT_GT(strokes_of(barb).circle, 0);
+  EXPECT_TRUE(strokes_of(barb).lines.empty());
+  EXPECT_TRUE(strokes_of(barb).pennants.empty());
+  // A variable wind keeps its circle and cross where its speed is known.
+  barb = WindBarb{};
+  barb.knots = 50;
+  EXPECT_GT(strokes_of(barb).circle, 0);
+  EXPECT_EQ(strokes_of(barb).lines.size(), 2U);
+  EXPECT_TRUE(strokes_of(barb).pennants.empty());
 }
 
 TEST(WindBarb, HasACrossAtItsEndWhereTheSpeedIsNotKnown) {
-  WindBarb barb;
-  barb.from = 270;
-  const auto strokes = strokes_of(barb);
-  ASSERT_EQ(strokes.lines.size(), 3U);
-  // With a direction but no speed, both lines of the cross centre on x = -0.5, the shaft's end at
-  // 270.
-  for (std::size_t i : {1U, 2U})
-    EXPECT_NEAR((strokes.lines[i].front().x + strokes.lines[i].back().x) / 2, -0.5, 1e-9);
+  for (const int from : kDirections) {
+    WindBarb barb;
+    barb.from = from;
+    const auto strokes = strokes_of(barb);
+    ASSERT_EQ(strokes.lines.size(), 3U) << from;
+    EXPECT_TRUE(strokes.pennants.empty()) << from;
+    EXPECT_EQ(strokes.circle, 0) << from;
+    // With a direction but no speed, both lines of the cross centre on the shaft's end, which is
+    // 0.5 from the barb's point towards the wind.
+    for (const std::size_t i : {1U, 2U}) {
+      const std::vector<Point>& line = strokes.lines[i];
+      const Point centre = upright(
+          {(line.front().x + line.back().x) / 2, (line.front().y + line.back().y) / 2}, from);
+      EXPECT_NEAR(centre.x, 0, 1e-9) << from;
+      EXPECT_NEAR(centre.y, 0.5, 1e-9) << from;
+    }
+  }
 }
 
 TEST(WindBarb, KeepsWithinItsShaftAtAnySpeed) {
